When the game window builds its controls, those meant to start hidden are first put at their full size while still visible, and only then hidden. The display is therefore told to show controls that nobody should see yet, the play-again canvas among them. A control that starts hidden should never count as visible once it has a size, and every control should still end with its present position, size, visibility and enabled state.

A new Control starts with visible_ true and a width and height of 0. Window::Add attaches the peer as it registers the control, and every setter that PlaceControl uses calls Changed, which syncs that peer at once. The order of the setters is therefore something the display can follow. PlaceControl sets Left, Top, Width and Height first and calls Visible(visible) only afterwards, so a control placed with visible false is presented as a visible control of full size before it disappears.

The play-again canvas is worse off. The addCanvas lambda has no way to say that a canvas starts hidden: it always passes true to PlaceControl, and the caller corrects this afterwards with playAgain.Visible(false). Today the peer of cvPlayAgain is synced at 304, 715 with size 419 by 119 and visible true, then synced again for Enabled(true), and only then told to hide. That canvas lies below the window's 700-pixel height, so it is unlikely to be seen. The same order in PlaceControl applies to any hidden control inside the window, though, and the cards are probably placed that way. Whether a player notices a flicker depends on whether the backend already has the window on screen while it is being built, which still has to be checked. The sequence is wrong either way.

The cure is to settle visibility before geometry. PlaceControl calls Visible(visible) first, while the control still has no size, and addCanvas takes the visibility from its caller and passes it on. Reordering PlaceControl alone would not help cvPlayAgain, because the lambda would still ask for a visible canvas. I could instead have PlaceControl hide everything and reveal it at the end, but a control that starts visible has no area until both its width and height are set, so that would only add syncs. I pass the flag explicitly for every canvas, as PlaceControl itself requires, rather than give it a default that hides the choice.

With the new order, a control placed at 128 by 128 with visible false is synced as hidden at size 0 by 0, and it stays hidden while its position and size arrive. Before, it was visible at 128 by 128 until the later Visible call. For cvPlayAgain, the sync at 419 by 119 now carries visible false, and the separate correction disappears. A visible canvas such as cvScore ends exactly as before, at 19, 20 with size 128 by 64, visible and enabled. The backdrop is still assigned before placement, when the canvas has no area, so that step shows nothing.

Existing checks of the finished window should hold, since only the intermediate states differ. A useful test would attach a recording peer and assert that no control which ends hidden is ever synced as visible with both a width and a height above 0. It should also confirm the final bounds of cvPlayAgain, that it is hidden but enabled, and that the scoreboard and star canvases remain visible.

@@ -31,13 +31,15 @@
 
 constexpr int kCardSize = 128;
 
-// Every placed control is also enabled, whatever its visibility.
+// Every placed control is also enabled, whatever its visibility. A control is visible from the
+// moment it is added and each setter reaches its peer at once, so the visibility is set first,
+// while the control still has no size: one that starts hidden is then never shown in its place.
 void PlaceControl(platform::Control& control, int left, int top, int width, int height, bool visible) {
+  control.Visible(visible);
   control.Left(left);
   control.Top(top);
   control.Width(width);
   control.Height(height);
-  control.Visible(visible);
   control.Enabled(true);
 }
 
@@ -114,10 +116,10 @@
     card.MouseExit = [this, &card] { cvCard_MouseExit(card.Index()); };
   };
   auto addCanvas = [this](const char* name, std::shared_ptr<platform::Picture> backdrop, int left, int top,
-                          int width, int height) -> platform::Canvas& {
+                          int width, int height, bool visible) -> platform::Canvas& {
     platform::Canvas& canvas = Add<platform::Canvas>(name);
     canvas.Backdrop(std::move(backdrop));
-    PlaceControl(canvas, left, top, width, height, true);
+    PlaceControl(canvas, left, top, width, height, visible);
     return canvas;
   };
 
@@ -145,8 +147,7 @@
 
   // The play-again canvas starts hidden and, like the star canvases, lies below the window's
   // 700-pixel height.
-  platform::Canvas& playAgain = addCanvas("cvPlayAgain", pPlay_Again(), 304, 715, 419, 119);
-  playAgain.Visible(false);
+  platform::Canvas& playAgain = addCanvas("cvPlayAgain", pPlay_Again(), 304, 715, 419, 119, false);
   playAgain.MouseDown = [this](int x, int y) { return cvPlayAgain_MouseDown(x, y); };
   playAgain.MouseUp = [this](int x, int y) { cvPlayAgain_MouseUp(x, y); };
   playAgain.MouseEnter = [this] { cvPlayAgain_MouseEnter(); };
@@ -157,13 +158,13 @@
 
   for (int index = 16; index < 32; ++index) addCard(index);
 
-  addCanvas("cvScore", pScore(), 19, 20, 128, 64);
-  addCanvas("cvTries", pTries(), 159, 20, 128, 64);
-  addCanvas("cvTime", pTimer(), 296, 20, 128, 64);
-  addCanvas("cvStarAnim1", nullptr, 852, 715, 128, 128);
-  addCanvas("cvStarAnim2", nullptr, 18, 715, 128, 128);
-  addCanvas("cvStarAnim3", nullptr, 288, 740, 128, 128);
-  addCanvas("cvStarAnim4", nullptr, 615, 739, 128, 128);
+  addCanvas("cvScore", pScore(), 19, 20, 128, 64, true);
+  addCanvas("cvTries", pTries(), 159, 20, 128, 64, true);
+  addCanvas("cvTime", pTimer(), 296, 20, 128, 64, true);
+  addCanvas("cvStarAnim1", nullptr, 852, 715, 128, 128, true);
+  addCanvas("cvStarAnim2", nullptr, 18, 715, 128, 128, true);
+  addCanvas("cvStarAnim3", nullptr, 288, 740, 128, 128, true);
+  addCanvas("cvStarAnim4", nullptr, 615, 739, 128, 128, true);
 }
 
 wMain::cvCard& wMain::cvCardAt(int index) const {
